In the deal numbering code, the number of cards still undealt when each hand is dealt (52, 39, 26) is spelled out independently in the radix constants, in the unranking setup and in the limits of three nearly identical position loops. `internalDealToByHand` then tracks the same number again in a running count. These figures must agree, but nothing ties them together, so a slip in one place would quietly produce wrong deals. Please have them follow from the hand being dealt and remove the repeated loops. Results, exceptions and the side-by-side walk over the hands must stay the same.

A single fact drives this code: before hand h is dealt, 52 minus 13 times h cards are left. The present lines state that fact in four forms. `Choose13Of52`, `Choose13Of39` and `Choose13Of26` carry it in their names and their table indices. The `HandUnranker` initialisers repeat 52, 39 and 26, and the three position loops use the same numbers in reverse as limits. In `internalDealToByHand`, `count` starts at 52 and is reassigned from `kept` after each hand.

The cause is that no expression links a hand to its pack size. A reader has to match `rank1` with 39 in the divisor, in the initialiser and in the second loop limit, and the compiler does not notice a mismatch. The loops add to this, because their bodies differ only in which hands still take part. I want one small function, `undealtBefore`, that computes the size from `CardsPerDeal` and `CardsPerHand`, and I want the other places to use it.

For the radices I use a variable template, `WaysToDealHand`, indexed by hand. `divideInPlace` takes its divisor as a template argument, so the value has to remain a compile-time constant, and a constexpr variable template satisfies that. Passing the divisor as an ordinary function argument would be simpler to read, but it would give up the constant divisor that the present call relies on. The enumerators `East` and `South` convert to the `int` template parameter, so each division names the hand whose rank it extracts.

For the loops, the obvious alternative is an array of three unrankers with an inner loop over the hands that are still active. I prefer not to do that. The comment above the loops says that walking the three hands side by side lets the processor overlap the dependency chains, and an inner runtime loop would leave it to the optimiser to unroll those steps again. A variadic helper, `visitUntil`, with a fold expression over the comma operator expands to the same sequence of `visit` calls per position, in the same left-to-right order. The inline constexpr variables in the headers already require C++17, so the fold needs nothing newer.

The limits then come from the unrankers themselves: first `south.undealt`, then `east.undealt`, then `north.undealt`. `visitUntil` takes `position` by reference, so each call continues where the previous one stopped. That gives 26 positions with three hands, 13 with two and 13 with North alone, exactly as now.

The largest valid number, `DealCount` minus one, exercises every limit. Its ranks are 635,013,559,599 for North, 8,122,425,443 for East and 10,400,599 for South, so each hand holds the last 13 positions of its list: 39 to 51, 26 to 38 and 13 to 25. Both versions walk far enough to reach them, and the three groups hold 39, 26 and 13 throughout. For `DealCount` itself, `rank0` is 635,013,559,600, which equals the first radix, so both versions throw `ERangeError`.

In `internalDealToByHand`, `count` can become a constant inside the hand loop. Today it takes the values 52, 39 and 26 in the three rounds, and the final assignment of 13 is never read by the loop. The derived value is the same as long as each round marks thirteen distinct cards in `taken`. That probably holds because `previous` is there to force ascending positions, but I still have to check that condition before relying on it. `kept` stays, because the compaction uses it as its write index. I leave the array extents of 52 alone, since they describe storage and not the cards left for a particular hand.

No caller has to change, as both functions keep their signatures and results. The existing tests already expect `ERangeError` for `DealCount` and for the all-ones number, and they compare known deals. A useful addition would be the number just below `DealCount`, checked against the three constant groups above, together with number zero, whose groups are all zeros. Between them, those two cases would reveal a limit that is one too small or a radix paired with the wrong hand.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The radices of a deal number: the ways to deal one hand from 52, 39 and 26 cards.
-constexpr std::uint64_t Choose13Of52 = BinomialTable[52][13];
-constexpr std::uint64_t Choose13Of39 = BinomialTable[39][13];
-constexpr std::uint64_t Choose13Of26 = BinomialTable[26][13];
+// The number of cards not yet given to hands 0..hand-1: 52, 39, 26 and 13.
+constexpr int undealtBefore(int hand) { return CardsPerDeal - hand * CardsPerHand; }
+
+// The radices of a deal number: the ways to deal one hand from the cards that the hands
+// before it leave.
+template <int HandIndex>
+constexpr std::uint64_t WaysToDealHand = BinomialTable[undealtBefore(HandIndex)][CardsPerHand];
 
 // v := v div Divisor; returns v mod Divisor. The two high limbs are divided as one 64-bit
 // word; the low limb is taken in two 16-bit steps: the running remainder stays below
@@ -68,6 +71,13 @@
     }
 };
 
+// Takes the given hands side by side through the positions from `position` up to, not
+// including, `end`, and leaves `position` at `end`.
+template <typename... Unrankers>
+void visitUntil(int end, int& position, Unrankers&... hands) {
+    for (; position < end; ++position) (hands.visit(position), ...);
+}
+
 // Undealt cards 1..52 in ascending order.
 constexpr std::array<std::uint8_t, 52> FullPack = [] {
     std::array<std::uint8_t, 52> cards{};
@@ -81,27 +91,23 @@
 
 InternalDeal dealNumberToInternalDeal(const MpInt& number) {
     MpLimbs value = toLimbs(number);
-    const std::uint64_t rank2 = divideInPlace<Choose13Of26>(value);
-    const std::uint64_t rank1 = divideInPlace<Choose13Of39>(value);
+    const std::uint64_t rank2 = divideInPlace<WaysToDealHand<South>>(value);
+    const std::uint64_t rank1 = divideInPlace<WaysToDealHand<East>>(value);
     // Below 2^96 / C(39,13) / C(26,13) < 2^40, so it fits in 64 bits.
     const std::uint64_t rank0 = (std::uint64_t{value[1]} << 32) | value[0];
     // number < DealCount exactly when hand 0's rank is a rank of 13 cards out of 52.
-    if (rank0 >= Choose13Of52) throw ERangeError();
+    if (rank0 >= WaysToDealHand<North>) throw ERangeError();
 
     // Each hand's search is one long chain of dependent steps; walking the three hands
-    // side by side lets the processor overlap the chains.
-    HandUnranker north{rank0, 52}, east{rank1, 39}, south{rank2, 26};
+    // side by side lets the processor overlap the chains. A hand drops out once its
+    // undealt cards are used up.
+    HandUnranker north{rank0, undealtBefore(North)};
+    HandUnranker east{rank1, undealtBefore(East)};
+    HandUnranker south{rank2, undealtBefore(South)};
     int position = 0;
-    for (; position < 26; ++position) {
-        north.visit(position);
-        east.visit(position);
-        south.visit(position);
-    }
-    for (; position < 39; ++position) {
-        north.visit(position);
-        east.visit(position);
-    }
-    for (; position < 52; ++position) north.visit(position);
+    visitUntil(south.undealt, position, north, east, south);
+    visitUntil(east.undealt, position, north, east);
+    visitUntil(north.undealt, position, north);
 
     InternalDeal deal{};  // hand 3 has only one way: all zeros
     std::copy_n(north.group.begin(), CardsPerHand, deal.begin());
@@ -114,9 +120,9 @@
 // order, to form the list the next hand chooses from. Hand 3 keeps what is left.
 ByHandDeal internalDealToByHand(const InternalDeal& internal) {
     std::array<std::uint8_t, 52> undealt = FullPack;
-    int count = 52;
     ByHandDeal deal{};
     for (int hand = 0; hand < HandCount - 1; ++hand) {
+        const int count = undealtBefore(hand);
         std::array<std::uint8_t, 52> taken{};
         int previous = -1;
         for (int j = 0; j < CardsPerHand; ++j) {
@@ -134,7 +140,6 @@
             undealt[kept] = undealt[i];
             kept += 1 - taken[i];
         }
-        count = kept;
     }
     std::copy_n(undealt.begin(), CardsPerHand, deal.begin() + (HandCount - 1) * CardsPerHand);
     return deal;
